A salon's state dump gives each strand's style code, colour code and the two angles, but says nothing about whether the strand's sprites show the pictures those codes call for. They can differ: a colour without a picture leaves the old picture in place while the codes are still recorded. Extend the salon dump to report each long strand or stub that disagrees with its codes, giving the strand number, the picture shown and the picture expected. A frame of the strand's own colour's blow-dry flutter is not a disagreement. When everything agrees, the dump must stay exactly as it is today.

In a salon, describeState writes four members: strandStyle, strandColor, appliedAngle and dragAngle. All four come from StrandMembers, and none of them comes from a sprite. The dump therefore shows what the salon has recorded about a strand, not what the player sees on it. For rotation and scales the sprite is itself the record, but a style code or a colour code is only a claim about a picture.

That claim can be false without anything failing. showLongPicture returns false and leaves the sprite alone when hair::longPicture has no picture for the colour, and its comment says that the salon's restyle ignores the result and records the new style anyway. showShortPicture leaves the stub alone in the same way. In Reset_Hair the pictures are replaced only when restore.longPicture is not null, while strandStyle and strandColor are always taken over. Each of these choices is deliberate, so I don't want to change them. What is missing is a way to see the result.

Take a fresh salon where strand 4 carries colour 19 and is then restyled to curly. The sprite still shows "Character_Hair2_ipad.png", strandStyle[4] is 1 and strandColor[4] is 19. Today's dump contains the two codes and no hint that the strand looks straight and natural. With the new report, the list for the long sprites holds an entry with strand 4, that picture name as shown, and null as expected, because colour 19 has no picture. The stub gets an entry of its own, with "Short_Hair2_ipad.png" as shown and null as expected.

The second example concerns an unknown style code. The salon has a call that picks curly pictures for any style other than hair::kStraight, whereas the restore rule shows curly only for style 1. With style 2 and colour 3, that call puts "Character_CurlyHair3_ipad.png" on the long sprite, but a screen restoring the same codes would show "Character_Hair3_ipad.png". The present dump says only 2 and 3. The new entry gives both names, so it is clear that the hairdo will change its look when it is carried to another screen.

This decides which rule supplies the expected picture. I could call hair::longPicture directly with my own test on the style, but that would put another reading of unknown styles into the program. hair::restoreOf already turns a style and a colour into both pictures, and Reset_Hair uses it. If I fill a StrandLook with the two codes and pass it to restoreOf, the report answers a precise question: does the sprite show what a restore of these codes would show? The rotation and scales in that StrandLook can keep their defaults, since only the two picture pointers are read.

Blow-drying needs care. While a strand flutters, its long sprite probably shows one of the colour's blow frames, which is not the picture that longPicture gives for colours 1 to 18. If I compared against the resting picture alone, every dyed strand under the dryer would be reported, and the useful entries would drown. So for the long sprite I also accept any of the hair::kBlowFrameCount frames that hair::blowFrame returns for the strand's own colour. A frame of a different colour still counts as a disagreement, which is right, because the recorded colour is then not the one on screen.

That allowance has one consequence that belongs in a comment. For colour 0, all the blow frames are the natural straight picture. A strand coded curly and natural that shows "Character_Hair2_ipad.png" therefore counts as fluttering and is not reported. The picture name cannot separate the two situations, and HairStrands keeps no flag that says a strand is being dried. I prefer this to reporting natural curly strands each time the dryer passes over them. Stubs get no such allowance, as the blow frames belong to the long strand.

The shape of the output matters to whoever compares dumps. The four existing members are indexed by strand number, and they keep their names, their order and their contents. A list of 95 flags would fit that pattern, but it would enlarge every dump for a condition that is normally absent. I use two separate lists, hairSpriteMismatches and shortHairSpriteMismatches, named after the sprite arrays. Each entry carries its strand number, since the position in a sparse list does not give it. A list is set only when it has entries, so a hairdo whose pictures all agree gives the same dump as before.

StateValue helps here: pushing to a null value turns it into a list, so each collection can start as null and isNull tells me whether anything was found. The expected picture is also null when the colour has none, which keeps that case distinct from an empty name. An empty sprite reports "" as shown, because that is what pictureName returns for it, so a picture that failed to load is reported as well.

describeState can currently run before the sprites exist, since it touches only the members. The new code must not take that away, so an empty sprite slot is skipped: there is no picture to disagree with. The early return for a dress-up room stays first, so such a room still adds nothing to its dump. The cost is a few string comparisons per strand, paid only when a dump is requested.

Everything fits into this source file. The helpers can live in its unnamed namespace and take the sprite arrays and the StrandMembers by const reference, so the class declaration does not change. The comparison relies on pictureName giving back the same name that was passed to setPicture; the sprite's own description says so, but a test should confirm it for loaded pictures. The comments on the three places where codes and pictures can part should point to the dump, so that a reader who meets the ignored result learns where it shows up.

Tests should first pin down that a freshly built salon has neither new member, and that a dress-up room's dump stays empty. Next, colour 19 on one strand should give exactly one entry in each list, with the strand number, the shown name and a null expected value. Style 2 with colour 3 and a curly picture should give an entry with both names in the long list and, once the stub shows colour 3, none in the stub list. Finally, a long sprite on a blow frame of its own colour should not be reported, while one on a frame of another colour should be.

@@ -4,6 +4,8 @@
  * may anything restore, re-picture or copy, since those calls use the sprites unchecked. A salon's
  * codes and comb angles live beside the sprites, while rotation and scales are read from the long
  * sprite itself. Without those members, in a dress-up room, copying and dumping do nothing.
+ * The codes can part from the pictures, as a colour without pictures is recorded but never shown;
+ * a salon's dump therefore also names the strands whose sprites do not show what their codes say.
  */
 #include "salon/HairStrands.h"
 
@@ -19,6 +21,57 @@
 engine::Vec2 rootAt(int i, float sceneScaleX, float sceneScaleY) {
     const hair::Root r = hair::kRoots[static_cast<size_t>(i)];
     return {static_cast<float>(r.x) * sceneScaleX, static_cast<float>(r.y) * sceneScaleY};
+}
+
+using StrandSprites = std::array<engine::SpritePtr, hair::kStrandCount>;
+
+bool shows(const engine::Sprite& sprite, const std::string* picture) {
+    return picture != nullptr && sprite.pictureName() == *picture;
+}
+
+// Whether a long sprite shows a blow-dry frame of this colour. The frames of colour 0 are all the
+// natural straight picture, so a natural curly strand showing that one counts as fluttering too.
+bool showsFlutter(const engine::Sprite& strand, int32_t colour) {
+    for (int frame = 0; frame < hair::kBlowFrameCount; ++frame) {
+        if (shows(strand, hair::blowFrame(colour, frame))) return true;
+    }
+    return false;
+}
+
+// One sprite that disagrees with its strand's codes: the strand number, the picture shown ("" for
+// an empty sprite) and the expected one, null when the colour has no picture.
+engine::StateValue mismatch(int i, const engine::Sprite& sprite, const std::string* expected) {
+    engine::StateValue entry = engine::StateValue::object();
+    entry.set("strand", i);
+    entry.set("shown", sprite.pictureName());
+    entry.set("expected", expected != nullptr ? engine::StateValue(*expected) : engine::StateValue());
+    return entry;
+}
+
+// Adds a list of the long sprites, and one of the stubs, that disagree with the codes. A list
+// without entries is left out, so a hairdo in step with its codes adds nothing.
+void describeMismatches(engine::StateValue& state, const StrandMembers& m, const StrandSprites& longSprites,
+                        const StrandSprites& stubs) {
+    // Both stay null until the first push makes them lists.
+    engine::StateValue longMismatches;
+    engine::StateValue shortMismatches;
+    for (int i = 0; i < hair::kStrandCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        // The expected pictures are those a restore of the same codes would show.
+        hair::StrandLook codes;
+        codes.style = m.strandStyle[k];
+        codes.color = m.strandColor[k];
+        const hair::StrandRestore expected = hair::restoreOf(codes);
+        // A dump may be asked for before the sprites are made; there is nothing to compare then.
+        const engine::SpritePtr& strand = longSprites[k];
+        if (strand != nullptr && !shows(*strand, expected.longPicture) && !showsFlutter(*strand, codes.color))
+            longMismatches.push(mismatch(i, *strand, expected.longPicture));
+        const engine::SpritePtr& stub = stubs[k];
+        if (stub != nullptr && !shows(*stub, expected.shortPicture))
+            shortMismatches.push(mismatch(i, *stub, expected.shortPicture));
+    }
+    if (!longMismatches.isNull()) state.set("hairSpriteMismatches", longMismatches);
+    if (!shortMismatches.isNull()) state.set("shortHairSpriteMismatches", shortMismatches);
 }
 
 template <class T>
@@ -72,7 +125,8 @@
         const auto k = static_cast<size_t>(i);
         const hair::StrandRestore restore = hair::restoreOf(hair::carriedStrand(shared, i));
         // One test covers both pictures, as both go by the same colour. Rotation, scales and codes
-        // are restored either way.
+        // are restored either way, so a salon's dump lists a strand whose colour has no pictures
+        // as a mismatch.
         if (restore.longPicture != nullptr) {
             hairSprite[k]->setPicture(*restore.longPicture);
             shortHairSprite[k]->setPicture(*restore.shortPicture);
@@ -107,7 +161,8 @@
 bool HairStrands::showLongPicture(int i, bool curly, int32_t colour) {
     const std::string* picture = hair::longPicture(curly, colour);
     // A colour without a picture is no error: the salon's restyle ignores the result and records
-    // the new style all the same.
+    // the new style all the same. The sprite then no longer shows what the codes say, which
+    // describeState reports.
     if (picture == nullptr) return false;
     hairSprite[static_cast<size_t>(i)]->setPicture(*picture);
     return true;
@@ -115,6 +170,7 @@
 
 bool HairStrands::showShortPicture(int i, int32_t colour) {
     const std::string* picture = hair::shortPicture(colour);
+    // As for the long sprite: a stub left behind by its colour code is reported by describeState.
     if (picture == nullptr) return false;
     shortHairSprite[static_cast<size_t>(i)]->setPicture(*picture);
     return true;
@@ -127,6 +183,8 @@
     state.set("strandColor", listOf(m->strandColor));
     state.set("appliedAngle", listOf(m->appliedAngle));
     state.set("dragAngle", listOf(m->dragAngle));
+    // After the members above, whose names and order stay the same with or without mismatches.
+    describeMismatches(state, *m, hairSprite, shortHairSprite);
 }
 
 }  // namespace quimbletoft
